When the virtual X server does not come up, the tests learn only that the pipe failed, that Xvfb could not be started, or that it named no display. Its own messages are thrown away, so a failure on a CI machine cannot be diagnosed without reproducing it by hand.

The error from starting the display should also give the system's reason, or say how the server ended or that it did not answer in time, with the end of what Xvfb wrote. A failed start may take about a second longer for this. Successful starts should behave as before.

VirtualDisplay::Start has three ways to fail, and each one sets a fixed string. A failed pipe call gives "pipe failed", a failed posix_spawn gives "Xvfb could not be started", and a server that never writes a full line gives "Xvfb named no display". In each case the code holds more information than it passes on: errno after pipe, the return value of posix_spawn in spawnError, and the difference between a closed pipe and an expired deadline in the read loop.

The third failure is the most awkward one, because the most useful explanation is discarded on purpose. The child's standard error is opened on /dev/null, so whatever Xvfb says about a missing font, an unusable socket directory or a rejected option is lost. A caller that prints the error string sees the same four words for all of these causes.

The first two failures are easy to improve. I append std::strerror(errno) to the pipe message and std::strerror(spawnError) to the spawn message. posix_spawn returns its error number instead of setting errno, so spawnError is the right source there. The old wording stays at the front of each message, so anyone who searches for it still finds it.

For the server's messages I need somewhere to put standard error. A second pipe is the obvious candidate, but the server lives on after Start returns. Somebody would have to keep draining that pipe, or a talkative server could block on a full one, and closing the read end would expose it to SIGPIPE. Sending the text straight to the test's own standard error would avoid that, but it would also mix harmless server warnings into every successful run and leave the error string as poor as it is today.

An anonymous memory file from memfd_create fits better. Xvfb can write to it at any time without a reader, it leaves nothing behind on disk, and it disappears once the last descriptor is closed. I create it with MFD_CLOEXEC, so the child keeps only the copy that dup2 places on standard error. If memfd_create fails, I fall back to /dev/null as now, because losing the diagnostics is no reason to refuse a display that would otherwise work.

The helper LastText reads this file with fstat and pread. The parent's descriptor and the child's standard error share one file offset, so an ordinary read would need an lseek that also moves the server's write position. pread takes its own offset and avoids that while the server is still running. I limit the result to the last 2000 bytes, since the reason for giving up normally comes at the end, and I strip trailing newlines. With a descriptor of -1, fstat fails and the helper returns an empty string, so the fallback needs no special case there.

Next comes the question of how the server ended. The loop stops either because the deadline passed or poll returned nothing usable, or because read did not deliver a byte. I record the latter in closed. A server that closed the pipe without a full line is most likely on its way out, but the end of file can arrive slightly before the process can be reaped. A single waitpid with WNOHANG could therefore miss the exit code, so I repeat it for up to one second in that case. After a timeout I check just once, because 20 seconds have already gone by.

Reaping inside Start has a consequence for pid_. At present it stays set after this failure, and the comment there relies on Stop or the destructor to terminate the server. Once waitpid has collected the process, its id may be reused, so signalling it later would be wrong. I set pid_ to -1 when the server has been reaped and leave it set otherwise, which keeps the later cleanup for a server that is still running. The comment has to describe both cases.

Take a server that exits with code 1 before it writes a number. Under the present lines read returns 0, number is empty, and the error is "Xvfb named no display". Under the new lines closed becomes true, waitpid yields the status, and the error begins "Xvfb named no display: it exited with code 1". If the server wrote anything to standard error, a line "Xvfb wrote:" follows, and then that text. If a signal killed it, DescribeEnd gives the signal's number and its name from strsignal instead.

Take also a machine without Xvfb at the expected path. If posix_spawn reports ENOENT, the present result is "Xvfb could not be started", and the new one ends in ": No such file or directory" in the C locale. For a working server that writes "99\n", number still loses its newline and name_ becomes ":99", exactly as now. The only extra steps on that path are creating the memory file, putting the server's standard error on it and closing the parent's copy, while the server keeps its own.

Two edge cases keep a cautious wording. If waitpid does not return the server's pid, I do not claim that it exited. The message then says that it closed the pipe without a full line or that it wrote no full line in time. A poll interrupted by a signal also falls into the second group, because the loop already gives up there, and I leave that behaviour alone. The memory file must be closed after a spawn failure, after an unnamed display and after success, or repeated starts would leak descriptors.

A test should pin down that a failed start keeps the familiar opening words, includes the exit code and the written text, and leaves nothing for Stop to signal once the server has been reaped. The path of Xvfb is probably fixed in Start, so provoking this needs an environment in which the real server refuses to run. Callers that merely print the error probably need no change, though a comparison against the whole old string would have to be checked.

@@ -5,14 +5,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -83,6 +86,30 @@
     return pid;
 }
 
+// Says how a process ended, from the wait status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last part of the file behind fd, without trailing newlines; "" when it cannot be read.
+std::string LastText(int fd) {
+    constexpr off_t kMostBytes = 2000;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return "";
+    const off_t length = std::min<off_t>(info.st_size, kMostBytes);
+    std::string text(static_cast<size_t>(length), '\0');
+    // pread leaves the file offset alone, which a process still writing to the file shares.
+    const ssize_t count = pread(fd, &text[0], text.size(), info.st_size - length);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    // For a text of newlines only, npos + 1 wraps to 0 and everything is erased.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, int timeoutMs,
@@ -185,7 +212,7 @@
     // No O_CLOEXEC here, because Xvfb must inherit the write end under the number passed in
     // fdText.
     if (pipe(ends) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     // The server writes the display number it chose to this descriptor.
@@ -196,7 +223,14 @@
     posix_spawn_file_actions_init(&actions);
     // The child closes its copy of the read end, leaving it only the end it writes to.
     posix_spawn_file_actions_addclose(&actions, ends[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's messages go to a file in memory, which needs no reader while the server runs;
+    // without one they are dropped.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
+    if (messages >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawnError = posix_spawn(&pid_, arguments.strings[0].c_str(), &actions, nullptr,
                                        arguments.Get(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -205,9 +239,12 @@
         close(ends[0]);
         // pid_ is reset because its value after a failed spawn cannot be relied on.
         pid_ = -1;
-        *error = "Xvfb could not be started";
+        if (messages >= 0) close(messages);
+        *error = std::string("Xvfb could not be started: ") + std::strerror(spawnError);
         return false;
     }
+    // Set when the pipe ended before a full line came, as it does when the server exits.
+    bool closed = false;
     std::string number;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     // Reads one byte at a time up to the newline, within 20 seconds; e.g. "99\n" becomes the name
@@ -217,16 +254,38 @@
         const int left = RemainingMs(deadline);
         if (left == 0 || poll(&entry, 1, left) <= 0) break;
         char c;
-        if (read(ends[0], &c, 1) != 1) break;
+        if (read(ends[0], &c, 1) != 1) {
+            closed = true;
+            break;
+        }
         number.push_back(c);
     }
     close(ends[0]);
-    // The server may still be running here; pid_ stays set, so Stop or the destructor terminates
-    // it.
     if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb named no display";
+        *error = "Xvfb named no display: ";
+        // The pipe can close a moment before the server can be reaped, so that case gets a second.
+        const Clock::time_point endDeadline = Clock::now() + std::chrono::seconds(closed ? 1 : 0);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && RemainingMs(endDeadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended == pid_) {
+            // Already reaped, so Stop must not signal this process id again.
+            pid_ = -1;
+            *error += DescribeEnd(status);
+        } else {
+            // The server may still be running here; pid_ stays set, so Stop or the destructor
+            // terminates it.
+            *error += closed ? "it closed the pipe without a full line"
+                             : "it wrote no full line in time";
+        }
+        const std::string written = LastText(messages);
+        if (!written.empty()) *error += "\nXvfb wrote:\n" + written;
+        if (messages >= 0) close(messages);
         return false;
     }
+    if (messages >= 0) close(messages);
     number.pop_back();
     name_ = ":" + number;
     return true;
